Two things in the bar transfer tests change the fake store behind a test's back. Asking for an item's level at a location where it has no entry creates one, and a fresh entry counts as active, so the question itself stocks the item there. The hook that alters the shop's stock after a level read also stays in force after its own table row, so a later row that moves bottles would be refused for the wrong reason. Reading a level should leave the store unchanged, and that hook should act once. The tests should cover both, because these checks are only worth trusting if they do not disturb what they measure.

The helper `level` looks like a plain read, but it goes through `levels[location]` on the reference that `store.item` returns. `levels` is a `QMap` and the item is not const, so `operator[]` inserts a default `Level` when the location has no entry. In the fake's data, a default `Level` has `available` 0 and `active` true. The returned number is right, yet the item now has an active entry at a location where nobody stocked it.

Take the bottle, stocked at the shop, and a location just added to the store. With the present helper, `level(bottleId, cellar)` returns 0 and leaves the bottle with an extra entry keyed by the cellar. With `levels.value(location).available` it still returns 0, but the keys stay as they were. For a location that does have an entry, such as the shop with 10 bottles, both forms return the stored 10. This matters for any check on where an item is stocked: placed after a call to `level`, it could see a location that only the test's own question created.

The second problem is in the table row about the shop's stock changing after it was read. Its `arrange` registers an `onOperation` hook on `GetInventoryLevels` that sets the bottle's stock to 4. The fake store runs such a hook whenever the operation is carried out, and `clearFaults` empties the faults and the late answers, not the hooks. Nothing in the row limits the hook to that row, so it is probably still registered when later rows run against the same store.

The present order of the table hides this. The only row after it has no shop location and expects the message that no stock moved, so it probably never reads levels. Suppose instead that the row with the refused price for a new product came later. Its device would read 10 bottles, the leftover hook would set the stock to 4, and the move would be refused on its compare quantity. The row would then find 4 bottles where it expects 9, along with the wrong error text, and the failure would point at the controller instead of the earlier row.

I want the hook to limit itself, because the fake store's interface has a way to add a hook and no evident way to remove one, and its header is not part of this change. A small fixture helper, `onceAfter`, registers the hook for `Phase::After` and remembers whether it has run. The flag is in a `shared_ptr` and not in a mutable lambda: the store keeps hooks as `std::function` and may copy them before calling, and a flag held by value would then be set on the copy and lost. With the shared flag, every copy sees the same answer.

Acting once is enough for the row's own purpose. The device reads 10, the hook then puts the stock at 4, and the move planned from 10 is refused, so the expected text and the remaining 4 bottles stay the same. A transfer appears to read its levels once before it moves; if it read them several times, the first read would still be the one that triggers the change.

The helper alone would leave the leak untested, because the order would go on hiding it. I therefore move the stock row ahead of both rows with a refused price, keeping its name, flags, error and quantities. Those rows do move bottles, so a hook that outlived its row would make them fail. The order now carries meaning, and a comment at the row has to say so, or someone may tidy it back later.

For the read, a short test of its own is clearer than another line in a transfer test. It adds a location, notes the keys of the bottle's levels, reads the level there, and expects 0 and the same keys afterwards. Comparing keys before and after avoids assuming which entries a product starts with. It also checks that the shop still reads 10, so the lookup is shown to find a real entry as well as to tolerate a missing one. The program itself needs no change, since both faults lie in the test code.

@@ -110,7 +110,23 @@
     QString itemOf(const QString& product) { return store.variant(variantOf(product)).itemId; }
     // Reads the fake store directly, not through a device, so it shows what the store did even
     // when its answer never arrived.
-    qint64 level(const QString& product, const QString& location) { return store.item(itemOf(product)).levels[location].available; }
+    // It uses value(), since operator[] would add an active entry for a location that has none.
+    qint64 level(const QString& product, const QString& location)
+    {
+        return store.item(itemOf(product)).levels.value(location).available;
+    }
+
+    // Runs the hook after the next request naming the operation and not after later ones. The
+    // store's clearFaults() leaves hooks in place, so one that must not outlast its case has to
+    // stop by itself. The flag is shared because the store may copy the hook before calling it.
+    void onceAfter(const QString& operation, std::function<void()> hook)
+    {
+        store.onOperation(operation, FakeShopifyStore::Phase::After,
+            [hook = std::move(hook), ran = std::make_shared<bool>(false)] {
+                if (!std::exchange(*ran, true))
+                    hook();
+            });
+    }
 
     // The product as the catalogue holds it.
     ShopifyProduct product(const QString& id)
@@ -228,6 +244,17 @@
     EXPECT_EQ(store.variant(variantOf(barProductId)).price, "5.50");
 }
 
+// A look at a location where the item has no entry must not leave one behind: a fresh entry
+// counts as active, so the check itself would stock the item there.
+TEST_F(BarTransfers, ReadingALevelLeavesTheItemsLevelsAsTheyAre)
+{
+    const QString cellar = store.addLocation("Cellar");
+    const auto before = store.item(itemOf(bottleId)).levels.keys();
+    EXPECT_EQ(level(bottleId, cellar), 0);
+    EXPECT_EQ(store.item(itemOf(bottleId)).levels.keys(), before);
+    EXPECT_EQ(level(bottleId, shop), 10);
+}
+
 // With the new-product flag set and no existing product passed, a product is created first and
 // then filled by the ordinary transfer. One of the same title is already in the store and is not
 // reused, so the checks look at the last product id.
@@ -316,6 +343,16 @@
     const std::vector<Row> rows = {
         {"no bar location", true, false, false, {}, "Shop and Bar locations must be set in Settings first."},
         {"no bar location for a new product", true, false, true, {}, "The Bar location must be set in Settings first."},
+        // Stands ahead of the rows that do move bottles: if its hook outlasted it, their moves
+        // would be refused too.
+        {"the shop's stock changed since it was read", true, true, false,
+            [](FakeShopifyStore& s, BarTransfers& t) {
+                // The hook runs after the levels have been read, so the device sends a move based
+                // on 10 while the store now holds 4. The compare fails and the 4 are left as they
+                // are.
+                t.onceAfter("GetInventoryLevels", [&s, &t] { s.stock(t.itemOf(t.bottleId), t.shop, 4); });
+            },
+            "Transfer failed: The compare quantity no longer matches the quantity in stock.", 4, 0},
         {"a price refused after the stock moved", true, true, false,
             [](FakeShopifyStore& s, BarTransfers&) {
                 s.inject({.kind = Fault::Kind::UserErrors, .match = "BulkUpdatePrices", .messages = {"Price is locked"}});
@@ -331,15 +368,6 @@
                                           "(Bottle\u2192bar transfer: 1 bottle(s) \u2192 26 shots) and the shot's cost "
                                           "was set, but its price was not: Price update failed: Price is locked",
             9},
-        {"the shop's stock changed since it was read", true, true, false,
-            [](FakeShopifyStore& s, BarTransfers& t) {
-                // The hook runs after the levels have been read, so the device sends a move based
-                // on 10 while the store now holds 4. The compare fails and the 4 are left as they
-                // are.
-                s.onOperation("GetInventoryLevels", FakeShopifyStore::Phase::After,
-                    [&s, &t] { s.stock(t.itemOf(t.bottleId), t.shop, 4); });
-            },
-            "Transfer failed: The compare quantity no longer matches the quantity in stock.", 4, 0},
         {"no shop location after a new product", false, true, true, {},
             "The bar product \"" + made + "\" was created, but no stock moved: Shop and Bar locations must be set in "
                                           "Settings first."},
